Inside a picture row, the zlib stream chooses between repeating the row above and repeating the previous byte by comparing how many bytes each covers. The bits each one costs are not considered. A short copy from a distant row can therefore take more room than the bytes it replaces, and can also split a long run that would have been cheap on its own. The packing of each row should go by actual size in bits. No input may come out larger than it does today, the result must stay a valid zlib stream, and the work must stay linear in the row length.

sendRow walks a row from left to right and measures two things at each position: `up`, the number of bytes that match the row above, and `run`, the number of times the current byte repeats. If `up` is at least 3 and at least `run`, it copies the whole stretch from the row above. Otherwise it sends the byte, followed by a copy at distance 1 when `run` is 4 or more. The decision compares byte counts only, and what each choice costs in the stream never enters it.

That cost varies a lot. With deflate's fixed codes, a copy pays for a length code, a 5-bit distance code and the extra bits of both. At distance 1 there are no extra distance bits, so a copy of 3 bytes takes 12 bits. At a distance above 16384 there are 13 of them, and the same 3 bytes take 25 bits. Three bytes below 144 sent as themselves take 24 bits, so with such long rows the present rule can spend more on a copy than the bytes themselves would need.

The greedy walk has a second cost, which also shows in narrow rows. Take a stride of 101 and a row made of a 1 followed by 100 zeros, where only the first four bytes match the row above. At position 0, `up` is 4 and `run` is 1, so the four bytes go as a copy at distance 101, which takes 17 bits. The walk then stands inside the zeros, sends one zero for 8 bits and copies the remaining 96 at distance 1 for 16 bits. The row takes 41 bits.

It is cheaper to ignore the row above here: send the 1, send one zero, and copy 99 zeros at distance 1. That is 8 + 8 + 16, or 32 bits. No comparison of `up` and `run` at position 0 finds this, because the gain lies in what follows the copy. The choice at one position has to take into account the cost of the rest of the row.

This points to working out the row from its end. If the cheapest cost from every later position is already known, the cheapest cost from position `i` is the minimum over a few candidates: send the byte, copy from the row above, or copy from the byte before. planRow makes that backward pass and records one Step per position, holding the bits to the end of the row, the length and the distance. sendRow then only follows the steps forward.

I considered keeping the greedy walk and comparing costs locally. That would fix the 25-bit copy but not the 41-bit row, since the copy of four bytes looks fine next to four single bytes at 32 bits. Trying every possible copy length at every position would be more thorough, but it could mean up to 256 lengths per source and byte, which does not suit a packer that otherwise avoids searching. Considering one length per source keeps the pass linear.

That one length needs care so that the result can never get worse. Encoder::match divides a long copy into pieces of at most 258 bytes and shortens a piece when one or two bytes would be left over. I move this rule into firstPiece and use it both in match and in planRow. A stretch of 259 bytes is then considered as 256 followed by 3, exactly as match divides it today. Every sequence of copies and bytes that the greedy walk can produce is therefore among the sequences the backward pass compares, and the minimum cannot exceed it.

The stretch lengths come almost for free in the backward direction. `up` grows by one when `row[i]` equals `above[i]` and otherwise falls back to zero, and `back` does the same against `row[i - 1]`. Because `back` counts bytes that repeat the one before them, a copy at distance 1 can also start right after a copy from the row above. Today the walk always sends a fresh byte first in that situation. At position 0 `back` stays zero, so a row never refers to the last byte of the previous row through this route, and the first row of the picture cannot read before the buffer.

Pricing has to be cheap because it happens for every byte. The bits for a length depend only on the length, so kLengthBits is a compile-time table built from the existing code tables, stepping to the next length symbol when its base is reached. The distance is fixed for a whole row, so distanceBits is called only before the loop. It is called for the row above only when there is one, since without a row above the distance is never used.

The repeated-rows branch in deflateRows must change as well, because it uses sendRow with a null Encoder just to count bits. The first step of the plan already holds that total, so the comparison can use `plan[0].bits * (same / stride)`, and asCopy alone still needs counting. Rows in this branch are identical to the row above and to each other, so one plan serves all of them. It is built with the row above available, which can only lower its cost, and the single copy is still chosen when it costs no more.

A few limits remain the same. Copies from above never run past the end of the row, a short last row simply gets a shorter plan, and rows wider than the window still get no row above. Rows of one or two bytes that repeat still avoid the single copy when `same` is below 3, and their plan contains only single bytes because no stretch inside them reaches 3.

The price is memory and some time. A Step is probably 16 bytes, so the plan takes about 16 times the length of one row, and it is held for one row and not for the picture. Declaring the vector outside the loop lets all rows reuse the same allocation. Each byte now costs a few additions and comparisons even in rows without any repetition. The cost field is a qint64 because the stride is an int, and nine bits per byte could overflow an int for a very long row.

The PNG writer passes its raw rows with a stride capped at INT_MAX and takes the packed bytes as they come, so neither the signature nor the kind of stream may change. What does change is the exact byte sequence for some pictures. Any zlib reader decodes it to the same data, but a comparison against stored packed output would notice, so it still has to be checked that no test does that.

A test should inflate the result and compare it with the input for strides of 1, 2, 101 and more than 32768, for a short last row, and for stretches of 258 to 261 equal bytes, where the division into pieces matters. The 101-byte row above makes a good size case: placed after a suitable first row, it should add 32 bits rather than 41. A stride of 20001 with an isolated stretch of three small bytes matching the row above, say 10, 20, 30, covers the other case, where 24 bits should replace 25.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace files {
 
@@ -54,6 +55,30 @@
     }
     return codes;
 }();
+
+// The bits a copy's length takes, its code and extra bits, by length (3 or more).
+constexpr std::array<int, kMaxMatch + 1> kLengthBits = [] {
+    std::array<int, kMaxMatch + 1> bits{};
+    std::size_t l = 0;
+    for (int length = 3; length <= kMaxMatch; ++length) {
+        if (l + 1 < kLengthBase.size() && kLengthBase[l + 1] == length) ++l;
+        bits[std::size_t(length)] = kLiteralCodes[257 + l].length + kLengthExtra[l];
+    }
+    return bits;
+}();
+
+// The bits a copy's distance takes, its code and extra bits.
+int distanceBits(int distance) {
+    const auto next = std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distance);
+    return 5 + kDistanceExtra[std::size_t(next - kDistanceBase.begin()) - 1];
+}
+
+// The first piece of a copy of `length` bytes (3 or more): no longer than 258, and leaving
+// either nothing or at least 3 bytes.
+int firstPiece(qsizetype length) {
+    const int piece = int(std::min<qsizetype>(length, kMaxMatch));
+    return length - piece > 0 && length - piece < 3 ? int(length - 3) : piece;
+}
 
 // Bits, first bit lowest, into a buffer large enough for them; with no buffer, only
 // counted.
@@ -99,8 +124,7 @@
     // none longer than 258, none shorter than 3.
     void match(qsizetype length, int distance) {
         while (length > 0) {
-            int piece = int(std::min<qsizetype>(length, kMaxMatch));
-            if (length - piece > 0 && length - piece < 3) piece = length - 3;
+            const int piece = firstPiece(length);
             copy(piece, distance);
             length -= piece;
         }
@@ -125,29 +149,49 @@
     BitWriter bits_;
 };
 
-// Bytes of one row: a stretch of three or more like the row above (`above`, `distance`
-// back; none for the first row) is a copy of it, a run of four or more of a byte is the byte
-// and a copy of it, and the rest is sent as it is.
-void sendRow(Encoder& e, const unsigned char* row, int length, const unsigned char* above,
-             int distance) {
-    for (int i = 0; i < length;) {
-        int up = 0;
-        if (above != nullptr)
-            while (i + up < length && row[i + up] == above[i + up]) ++up;
-        int run = 1;
-        while (i + run < length && row[i + run] == row[i]) ++run;
-        if (up >= 3 && up >= run) {
-            e.match(up, distance);
-            i += up;
-            continue;
-        }
-        e.literal(row[i]);
-        if (run >= 4) {
-            e.match(run - 1, 1);
-        } else {
-            for (int k = 1; k < run; ++k) e.literal(row[i]);
-        }
-        i += run;
+// What to send at one byte of a row: a copy of `length` bytes from `distance` back or, with
+// distance 0, the byte itself. `bits` is the cost from here to the row's end.
+struct Step {
+    qint64 bits;
+    int length;
+    int distance;
+};
+
+// The cheapest steps for one row, found from its end: at each byte, the byte itself, a copy
+// of the row above (`above`, `distance` back; none for the first row) or a copy of the byte
+// before, whichever leaves the fewest bits to the row's end.
+void planRow(std::vector<Step>& plan, const unsigned char* row, int length,
+             const unsigned char* above, int distance) {
+    plan.resize(std::size_t(length) + 1);
+    plan[std::size_t(length)] = {0, 0, 0};
+    const int aboveBits = above != nullptr ? distanceBits(distance) : 0;
+    const int beforeBits = distanceBits(1);
+    int up = 0;    // bytes from i on that are like the row above
+    int back = 0;  // bytes from i on that are like the byte before them
+    for (int i = length - 1; i >= 0; --i) {
+        up = above != nullptr && row[i] == above[i] ? up + 1 : 0;
+        back = i > 0 && row[i] == row[i - 1] ? back + 1 : 0;
+        Step best = {plan[std::size_t(i) + 1].bits + kLiteralCodes[row[i]].length, 1, 0};
+        const auto consider = [&](int like, int from, int fromBits) {
+            if (like < 3) return;
+            const int piece = firstPiece(like);
+            const qint64 bits = plan[std::size_t(i + piece)].bits +
+                                kLengthBits[std::size_t(piece)] + fromBits;
+            if (bits < best.bits) best = {bits, piece, from};
+        };
+        consider(up, distance, aboveBits);
+        consider(back, 1, beforeBits);
+        plan[std::size_t(i)] = best;
+    }
+}
+
+// The bytes of one row, sent as planned.
+void sendRow(Encoder& e, const unsigned char* row, const std::vector<Step>& plan) {
+    for (std::size_t i = 0; i + 1 < plan.size(); i += std::size_t(plan[i].length)) {
+        if (plan[i].distance > 0)
+            e.match(plan[i].length, plan[i].distance);
+        else
+            e.literal(row[i]);
     }
 }
 }  // namespace
@@ -164,6 +208,7 @@
     e.bits().put(1, 1);  // the last block
     e.bits().put(1, 2);  // fixed codes
     const bool rowsReach = stride > 0 && stride <= kMaxDistance;
+    std::vector<Step> plan;  // of the row at hand; kept for its memory
     for (qsizetype at = 0; at < size;) {
         const int length = int(std::min<qsizetype>(stride, size - at));
         // Rows that repeat the row before them, taken together: one copy at a row's distance.
@@ -174,24 +219,24 @@
                                std::size_t(stride)) == 0)
                 same += stride;
         }
+        const bool aboveReach = rowsReach && at >= stride;
+        planRow(plan, bytes + at, length, aboveReach ? bytes + at - stride : nullptr, stride);
         if (same >= 3) {  // a copy is 3 bytes or more: rows of one or two bytes may be sent
             // A copy from a long way back costs more bits than a short one: a long row that
             // is a byte and zeros (a row like the one above, filtered by it) goes cheaper
-            // row by row, each a run of zeros.
-            Encoder asCopy(nullptr), asRow(nullptr);
+            // row by row, each a run of zeros. The rows are all alike: one plan serves them.
+            Encoder asCopy(nullptr);
             asCopy.match(same, stride);
-            sendRow(asRow, bytes + at, length, nullptr, stride);
-            if (asCopy.bits().counted() <= asRow.bits().counted() * (same / stride)) {
+            if (asCopy.bits().counted() <= plan[0].bits * (same / stride)) {
                 e.match(same, stride);
                 at += same;
                 continue;
             }
             for (const qsizetype end = at + same; at < end; at += stride)
-                sendRow(e, bytes + at, stride, nullptr, stride);
+                sendRow(e, bytes + at, plan);
             continue;
         }
-        const bool aboveReach = rowsReach && at >= stride;
-        sendRow(e, bytes + at, length, aboveReach ? bytes + at - stride : nullptr, stride);
+        sendRow(e, bytes + at, plan);
         at += length;
     }
     e.bits().put(0, 7);  // end of block
